The GUI tests do not cover a later run whose stored window place or settings record cannot be used as it stands. Please cover a place that lies wholly off the screen, to its right or to its left, a place entry with a number missing, and a place kept on a larger screen and reopened on a 1280 x 720 one. Also cover a sound store whose settings text is cut off. Check where the window opens and what the store holds after closing. These situations follow an unplugged monitor or an interrupted write, and a regression could lose the window or the user's settings unnoticed.

The shell keeps two things between runs that matter here: the window's place under "window" and the settings record under "config". Both are plain texts in the store, so a later run can meet values that parse but no longer make sense, or values that do not parse at all. I want the real program to be exercised on such values, because that is where a user would see a window that never appears or settings that vanish.

The intended behaviour is already documented in the headers. `place_window` lets a kept size replace the requested one, reduced to the largest monitor, and uses the kept position when the window would still show on a monitor; otherwise the window is centred if that was asked for. `load_config` copies a text it cannot read to "config.unreadable" and continues with the fresh record. The new cases state those promises from the outside and need no change to the program.

For the position I use a store holding "2500,100,1200,700" on the 1920 x 1080 screen. The left edge at 2500 is beyond 1920, so no part of the window shows, which is what remains when a monitor on the right is unplugged. The kept size still applies, so the centre is at x = (1920 - 1200) / 2 = 360 and y = (1080 - 700) / 2 = 190. The expected place is therefore 360,190,1200,700.

The left side deserves its own input because it involves a negative number. "-3000,200,1000,600" ends at x = -2000, still wholly outside the screen, and must open at 460,240 with its 1000 x 600 size. If the parser mishandled the minus sign, or the visibility check looked only at the right edge, this case would fail while the first one passed.

The third input, "100,50,1200", lacks the height. `parse_window_geometry` returns an optional and the documented form has four numbers, so I expect this entry to count as no kept place at all. The window then opens as on a first run, 1600 x 800 at 160,140. Using the width of 1200 from a damaged entry would be wrong, and the expected rectangle rules it out.

The reduction on a smaller screen needs a separate X server, so it belongs beside the other small-monitor test and not in the same table. I store "1500,100,1600,600" and start on 1280 x 720. The width is cut to 1280, the height of 600 already fits, and the position at 1500 is off the screen. Centring gives x = 0 and y = (720 - 600) / 2 = 60.

I choose a height of 600 there on purpose. With a kept height of 800 the result would be 0,0,1280,720, which is also what a run with no stored place would give if its 1600 x 800 default were reduced. The test could then pass with the stored entry ignored. With 600 the outcome can come only from the stored size being read and reduced. I also avoid a stored position that is partly visible on this screen, because whether such a place is moved is a different rule.

Settings that cannot be read are a different failure from a store that is not JSON. In the new case the JSON is valid and only the "config" text, "(theme:Dark", is cut off. The window entry beside it is good, so the window must still open at 100,50 with 1200 x 700. This shows that one bad entry does not cost the user the others.

After that run closes, I check that "config.unreadable" holds exactly "(theme:Dark", and that "config" reads back as a fresh record: the current version, the light theme and two saved searches. The theme check is useful because the damaged text mentions Dark, so a half-applied record would show. I also check that no ".unreadable" file lies beside the store, since the store as a whole is sound and has no reason to be set aside. I use the literal key so that the test also pins the stored name.

Each of these cases has to wait for the window's place, and the present code already contains that wait twice. The two tests in `GuiShellPlaces` poll `inner_place` with `eventually`, compare with `want`, and on failure print the last place read and the expected one through `text_of`. Writing the same block three more times would be poor, so I put it in one helper, `expect_place`, and let both existing tests use it. Polling is better than one call to `window_geometry`, because a single early reading might catch the window before it has settled.

The helper must stand before its first use, and `text_of` must stand before the helper. Both therefore go next to `exited_zero` near the top. The check itself keeps its strength: the same `eventually` with its default timeout, the same equality and the same message. For example, a window left at the old position would report "2500,100,1200,700 instead of 360,190,1200,700". One small difference is that a failure now names the helper's line; the loops in the affected tests use `SCOPED_TRACE` to tell their runs apart, and I do the same for the new table of places.

In the three-run test the variable `at` has a life beyond that first wait, since the resize step polls into it and the place is read again before closing. I keep its declaration there and take only the comparison out. In the test for a window too big for the screen, the code directly after the wait uses `want`, so the variable can move into the helper entirely.

Every new case also checks the stored place or settings after a normal exit. For the places, I compare the "window" entry with `format_window_geometry(want)`. These runs have no window manager, so there are no frame extents to subtract and the inner area is the kept place. This matters because a program that opens correctly but writes back the unusable entry would only postpone the problem to the next start.

I considered calling `place_window` and `parse_window_geometry` directly, which would be faster. Such checks would not show that the stored text reaches those functions, that the window really goes where they say, or that the corrected place is saved. The cost here is five more starts of the program and one more X server, which I accept for a suite whose subject is the window as a person meets it. Each start gets its own `Home`, so no case can inherit a store from another.

@@ -27,6 +27,22 @@
 // by a signal: only a normal exit with status 0 passes.
 bool exited_zero(std::optional<int> status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+std::string text_of(const std::optional<shell::Rect>& r) {
+    // Used only to word failure messages, with "no window" when no place was read.
+    return r ? shell::format_window_geometry(*r) : std::string("no window");
+}
+
+// Waits until the inner area of `window` is exactly at `want`; a miss is recorded as a failure
+// that names the place read last.
+void expect_place(const Xvfb& x, const std::string& window, const shell::Rect& want) {
+    std::optional<shell::Rect> at;
+    EXPECT_TRUE(eventually([&] {
+        at = inner_place(x, window);
+        return at == want;
+    })) << text_of(at)
+        << " instead of " << text_of(want);
 }
 
 // One person's machine: a home folder, its data folder, no kubeconfig, no level variable.
@@ -227,6 +243,58 @@
     EXPECT_NE(app.output().find("WARN [veltra::shell]"), std::string::npos) << app.output();
 }
 
+TEST_F(GuiShell, StoredPlaceThatCannotBeUsedGivesACentredWindow) {
+    struct Case {
+        std::string stored;
+        shell::Rect want;
+    };
+    // Places wholly to the right or left of the screen, as on a monitor since unplugged, keep
+    // their size and lose only their position; an entry without its height counts as none, so the
+    // window opens as on a first run.
+    const std::vector<Case> cases{
+        {"2500,100,1200,700", {360, 190, 1200, 700}},
+        {"-3000,200,1000,600", {460, 240, 1000, 600}},
+        {"100,50,1200", {160, 140, 1600, 800}},
+    };
+    for (const auto& [stored, want] : cases) {
+        SCOPED_TRACE(stored);
+        Home home;
+        home.write_store({{"window", stored}});
+        Process app = start(home);
+        auto win = wait_for_window(x(), "Veltra");
+        ASSERT_TRUE(win) << app.output();
+        expect_place(x(), *win, want);
+        app.signal(SIGTERM);
+        EXPECT_TRUE(exited_zero(app.wait(10s))) << app.output();
+        // The place the window really had replaces the entry that could not be used.
+        EXPECT_EQ(home.read_store().get_string("window"), shell::format_window_geometry(want));
+    }
+}
+
+TEST_F(GuiShell, UnreadableSettingsAreSetAsideWithinASoundStore) {
+    Home home;
+    // The store is valid JSON here; only the settings record inside it is cut off.
+    const std::string garbage = "(theme:Dark";
+    home.write_store({{"window", "100,50,1200,700"}, {"config", garbage}});
+
+    Process app = start(home);
+    auto win = wait_for_window(x(), "Veltra");
+    ASSERT_TRUE(win) << app.output();
+    // The bad record does not cost the user the good entry beside it.
+    expect_place(x(), *win, {100, 50, 1200, 700});
+    app.signal(SIGTERM);
+    EXPECT_TRUE(exited_zero(app.wait(10s))) << app.output();
+
+    EXPECT_FALSE(fs::exists(home.store().string() + ".unreadable"));
+    shell::KeyValueStore store = home.read_store();
+    EXPECT_EQ(store.get_string("config.unreadable"), garbage);
+    auto stored = read_config(store.get_string("config").value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, kConfigVersion);
+    EXPECT_EQ(stored->theme, VeltraTheme::Light);
+    EXPECT_EQ(stored->saved_searches.size(), 2u);
+}
+
 TEST_F(GuiShell, LevelVariableWithOneBadPartIsIgnoredAsAWhole) {
     // "debug" alone lets the shell's debug record through; with one bad entry beside it the
     // whole variable is ignored and info applies.
@@ -277,6 +345,23 @@
     EXPECT_TRUE(exited_zero(app.wait(10s)));
 }
 
+TEST(GuiShellScreens, StoredPlaceFromALargerScreenIsReducedAndCentred) {
+    auto x = Xvfb::start(1280, 720);
+    if (!x) GTEST_SKIP() << "Xvfb could not be started";
+    Home home;
+    // The width is cut to the screen's 1280, the height of 600 fits and stays, and the position
+    // off the screen gives way to the centre.
+    home.write_store({{"window", "1500,100,1600,600"}});
+    const shell::Rect want{0, (720 - 600) / 2, 1280, 600};
+    Process app = Process::spawn({veltra_binary().string()}, home.env(x->env()), home.dir.path());
+    auto win = wait_for_window(*x, "Veltra");
+    ASSERT_TRUE(win) << app.output();
+    expect_place(*x, *win, want);
+    app.signal(SIGTERM);
+    EXPECT_TRUE(exited_zero(app.wait(10s))) << app.output();
+    EXPECT_EQ(home.read_store().get_string("window"), shell::format_window_geometry(want));
+}
+
 // A screen a test ended on, kept for a person to look at when VELTRA_KEEP_SCREENSHOTS names a
 // folder, once the window at `inner` shows its first frames.
 void keep_screen(const Xvfb& x, const Home& home, const std::string& name, const shell::Rect& inner) {
@@ -293,11 +378,6 @@
         },
         5s);
     fs::copy_file(file, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
-}
-
-std::string text_of(const std::optional<shell::Rect>& r) {
-    // Used only to word failure messages, with "no window" when no place was read.
-    return r ? shell::format_window_geometry(*r) : std::string("no window");
 }
 
 // Three runs, each closed, on a screen of the size the window walked down on: every run starts
@@ -335,12 +415,8 @@
             }
             // The first run centres the window by its inner size: the frame's corner at 160,140.
             const shell::Rect want = last.value_or(shell::Rect{160 + frame.left, 140 + frame.top, 1600, 800});
+            expect_place(*x, *win, want);
             std::optional<shell::Rect> at;
-            EXPECT_TRUE(eventually([&] {
-                at = inner_place(*x, *win);
-                return at == want;
-            })) << text_of(at)
-                << " instead of " << text_of(want);
 
             if (run == 2) {
                 run_command({"xdotool", "windowsize", *win, "900", "500"}, x->env());
@@ -399,12 +475,7 @@
     // large as the screen minus the frame's four borders.
     const shell::Rect want{frame.left, frame.top, 1920 - frame.left - frame.right,
                            1080 - frame.top - frame.bottom};
-    std::optional<shell::Rect> at;
-    EXPECT_TRUE(eventually([&] {
-        at = inner_place(*x, *win);
-        return at == want;
-    })) << text_of(at)
-        << " instead of " << text_of(want);
+    expect_place(*x, *win, want);
     keep_screen(*x, home, "gui_shell_too_big_openbox", want);
     app.signal(SIGTERM);
     EXPECT_TRUE(exited_zero(app.wait(10s))) << app.output();
